The transform tests miss mistakes in the order of operations. A rotation followed by a scale is checked only with an equal factor on both axes, which gives the same matrix in either order. Runs of three or more operations on Transform2D are not compared with Matrix3, and nothing reads the matrix between two operations. Please check such longer runs against Matrix3 after every operation, including uneven scales, mirrorings and translations around a rotation. Please also give operand aliasing, translation order and matrix-only scaling their own tests, so that a failure points to the rule it breaks.

The header comment of these tests states the contract well: Transform2D keeps simple cases as parameters, sets mComplex when these no longer suffice, and GetMatrix gives the combined matrix either way. The phrase "either way" is the important promise. A caller should not be able to tell from the matrix which form the transform is in. The present checks support that promise in some short cases, but they leave real mistakes in ordering undetected.

The clearest weakness is rotatedThenScaled. It rotates by 0.3 and scales by (2, 2), and the expected matrix is the product of s and r. A scale with equal factors is a multiple of the identity in its upper two rows and columns, so it commutes with every rotation about the origin. If Transform2D applied the scale before the rotation, this comparison would still succeed.

The values show the difference. The cosine of 0.3 is about 0.955 and the sine is about 0.296. With the scale (2, 2), the entry in row 0, column 1 is about 0.591 in both orders. With the scale (2, 0.5), it is about 0.591 when the rotation comes first and about 0.148 when the scale comes first. An uneven scale therefore exposes a wrong order at once, and I want it tried on both sides of the rotation.

The second weakness is the state that Transform2D carries between calls. Its header declares mNeedCalcMatrix, which says that the matrix must be rebuilt from the parameters. A stale matrix can therefore only appear when GetMatrix is called, another operation follows, and GetMatrix is called again. Cases such as movedThenScaled apply their operations first and read the result afterwards, so they say nothing about this pattern.

The natural reference is Matrix3. Its header declares Translate, Rotate and Scale with the same arguments as Transform2D, and documents that each applies after the existing transform. I can send one operation to both objects and compare the matrices straight away. This tests the promise directly, and it needs no table of precomputed numbers for each angle.

I do this with a small helper class, SideBySide, which holds a Matrix3, a Transform2D and a string with the operations so far. Each of its three operations forwards to both objects, compares them and returns the helper, so a whole sequence fits on one line. Reading after every operation also covers the stale matrix. The string goes into SCOPED_TRACE, because the row and column that ExpectMatrix prints would not tell which sequence failed, or at which operation.

I considered writing an expected matrix by hand for each sequence, as the aliasing checks do for their products. That stays readable for whole numbers and quarter turns, but with an angle of 0.3 it would only repeat the trigonometry in the test. The other option is to build each expected matrix with Multiply, as rotatedThenScaled does. That takes several lines per sequence, and it would check only the final result.

A comparison with Matrix3 is only as good as Matrix3 itself, so the reference needs one anchor with known numbers. I scale by (2, 3), turn by a quarter and translate by (5, 7). The point (1, 0) is scaled to (2, 0) and turned to (0, -2), while (0, 1) goes through (0, 3) to (3, 0). The rows must then be (0, 3, 5), (-2, 0, 7) and (0, 0, 1). The last column remains (5, 7) only if the translation really comes last.

The sequences for Transform2D are chosen by what could go wrong. Repeated translations and rotations must accumulate, and a translation on each side of a rotation must keep its place. Two mirrorings in x with a translation by (3, -1) between them give an x translation of -3, because the second mirroring also affects the translation. An implementation that kept the translation unmirrored would give 3. The longest sequence starts with a translation and a negative y scale and then goes on with a rotation, a translation and another scale, so operations in matrix form are compared as well.

One order stays out on purpose: a rotation, a translation and then a second rotation. The second rotation would also have to turn the translation that follows the first, and mRot together with mTransX2 cannot express that by simply adding angles. The implementation probably has to switch to the matrix there, but that must be checked in the source before a test relies on it. I also make no new claims about mComplex, because the comparisons concern the matrix and not the form in which it is stored.

The tolerance needs some care. ExpectMatrix uses 1e-6f, which suits single products with small entries. In a sequence, Transform2D may add two angles where Matrix3 multiplies two rotations, and the rounding differs slightly with entries of up to about eight. I therefore give ExpectMatrix a tolerance parameter whose default is the present 1e-6f, and the helper passes 1e-5f. Calls without the argument stay as strict as they are, and 1e-5f is still far below the differences that a wrong order causes.

The nested loop at rotatedThenScaled can go at the same time. The member m of Matrix3 is a 3 by 3 float array, so ExpectMatrix accepts expected.m directly and compares the same nine entries with the same tolerance. It also prints the row and column on failure, which the loop does not. The flippedY case currently ends with the check of mComplex, so I add its matrix there: the y axis is negated and everything else is the identity.

Finally, I separate the rules that now share a test body. Writing a product into an operand, translations before and after a rotation, and scales that need the matrix become tests with their own names. The scaling cases need their own x and y variables after the split, and the existing expectations keep their values. The header comment also has to mention the comparison by sequence, since it describes how results are compared. The only new include is the standard string header for the operation trace.

@@ -2,7 +2,7 @@
  * Checks the order in which 2D transforms combine. Matrix3 applies each new operation after those
  * it already holds. Transform2D keeps simple cases as separate parameters and sets mComplex once
  * these no longer suffice; GetMatrix gives the combined matrix either way. Results are compared by
- * matrix entries and by transformed points.
+ * matrix entries and by transformed points, longer sequences step by step against Matrix3.
  */
 #include "engine/graphics/Matrix3.h"
 #include "engine/graphics/Transform2D.h"
@@ -10,17 +10,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace Engine;
 
 namespace {
 
-void ExpectMatrix(const Matrix3& m, const float (&expected)[3][3])
+void ExpectMatrix(const Matrix3& m, const float (&expected)[3][3], float tolerance = 1e-6f)
 {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(m.m[r][c], expected[r][c], 1e-6f) << r << "," << c;
+            EXPECT_NEAR(m.m[r][c], expected[r][c], tolerance) << r << "," << c;
 }
+
+// Sends each operation to a Matrix3 and to a Transform2D and expects equal matrices after it.
+// Reading the matrix every time also shows whether the next operation makes it be rebuilt.
+class SideBySide
+{
+public:
+    SideBySide& Translate(float tx, float ty)
+    {
+        mReference.Translate(tx, ty);
+        mTransform.Translate(tx, ty);
+        return Compare("Translate ");
+    }
+
+    SideBySide& Rotate(float angle)
+    {
+        mReference.Rotate(angle);
+        mTransform.Rotate(angle);
+        return Compare("Rotate ");
+    }
+
+    SideBySide& Scale(float sx, float sy)
+    {
+        mReference.Scale(sx, sy);
+        mTransform.Scale(sx, sy);
+        return Compare("Scale ");
+    }
+
+private:
+    SideBySide& Compare(const char* operation)
+    {
+        mOperations += operation;
+        SCOPED_TRACE(mOperations);
+        ExpectMatrix(mTransform.GetMatrix(), mReference.m, 1e-5f);
+        return *this;
+    }
+
+    Matrix3 mReference;
+    Transform2D mTransform;
+    std::string mOperations; // so far, for the failure message
+};
 
 } // namespace
 
@@ -46,6 +87,17 @@
     EXPECT_FLOAT_EQ(x, 2.0f);
     EXPECT_FLOAT_EQ(z, 0.0f);
 
+    // Three in a row: (1, 0) is scaled to (2, 0) and turned to (0, -2), (0, 1) goes through (0, 3)
+    // to (3, 0), and the translation comes last, so its column is still (5, 7).
+    Matrix3 combined;
+    combined.Scale(2, 3);
+    combined.Rotate(static_cast<float>(M_PI / 2));
+    combined.Translate(5, 7);
+    ExpectMatrix(combined, {{0, 3, 5}, {-2, 0, 7}, {0, 0, 1}});
+}
+
+TEST(Matrix3Test, MultiplyMayWriteIntoAnOperand)
+{
     // Multiplying into an operand works.
     Matrix3 a, b;
     a.Translate(1, 2);
@@ -82,11 +134,11 @@
     r.Rotate(0.3f);
     s.Scale(2, 2);
     s.Multiply(r, expected);
-    const Matrix3& got = rotatedThenScaled.GetMatrix();
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(got.m[i][j], expected.m[i][j], 1e-6f);
+    ExpectMatrix(rotatedThenScaled.GetMatrix(), expected.m);
+}
 
+TEST(Transform2DTest, TranslationsStayOnTheirSideOfTheRotation)
+{
     // A translation before a rotation is applied before it, one after goes after it.
     Transform2D before;
     // Here the origin first moves to (5, 0), and the quarter turn takes it to (0, -5). In the
@@ -107,7 +159,11 @@
     after.GetMatrix().TransformPoint(0, 0, x, y);
     EXPECT_NEAR(x, 5.0f, 1e-5f);
     EXPECT_NEAR(y, 0.0f, 1e-5f);
+}
 
+TEST(Transform2DTest, SomeScalesNeedTheMatrix)
+{
+    float x, y;
     // Scaling after a first translation, or by a negative y, needs the matrix.
     Transform2D movedThenScaled;
     movedThenScaled.Translate(1, 0);
@@ -120,4 +176,20 @@
     Transform2D flippedY;
     flippedY.Scale(1, -1);
     EXPECT_TRUE(flippedY.mComplex);
+    ExpectMatrix(flippedY.GetMatrix(), {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}});
 }
+
+TEST(Transform2DTest, LongerSequencesMatchMatrix3)
+{
+    // Repeated operations add up, and a rotation can have a translation on each side.
+    SideBySide().Translate(3, -1).Translate(1, 2).Rotate(0.3f).Rotate(0.4f);
+    SideBySide().Translate(3, -1).Rotate(0.3f).Translate(1, 2);
+    // Unlike an even scale, an uneven one gives another matrix when it changes places with the
+    // rotation.
+    SideBySide().Scale(2, 0.5f).Rotate(0.3f).Translate(1, 2);
+    SideBySide().Rotate(0.3f).Scale(2, 0.5f).Translate(1, 2);
+    // The mirrorings cancel out, but the second one also turns the x translation into -3.
+    SideBySide().Scale(-1, 1).Translate(3, -1).Scale(-1, 1);
+    // The scale after the first translation needs the matrix, the rest is applied to that matrix.
+    SideBySide().Translate(3, -1).Scale(1, -1).Rotate(0.3f).Translate(1, 2).Scale(2, 0.5f);
+}
